Style sheets often write colours as hue, saturation and lightness, for example `hsl(120, 100%, 50%)` or `hsla(0, 100%, 50%, 0.5)`. Today such a text is not recognised as a colour and converts to "not a colour", so the import loses a colour that the author stated plainly. Please accept `hsl(` and `hsla(` both in the recognition tests and in the conversion. Hues are in degrees, with or without `deg`, and wrap around the circle. Saturation and lightness are percentages, held to 0 to 100. Fractions are allowed. The alpha text of `hsla(` is handed back as for `rgba(`. Results for existing colour forms must not change.

Two questions are asked about a colour text: whether it may stand as a colour, which `isColorOf` answers, and what its value is, which `parseColor` answers. Both know one functional notation only. `isColorOf` returns true early for the `rgb` prefix and otherwise goes on to the `#` form and the colour names. `parseColor` computes `isRgba` and `isRgb`, and when both are false it treats the text as a colour name.

So `hsl(120, 100%, 50%)` ends up in `findColorName`, which has no row with a parenthesis, and `parseColor` returns `kNoColor`, that is -1. `isColor` gives false for the same text. Nothing is misread here; the notation is simply unknown in both places.

Both places have to learn it together. The validity check of the program asks `isColorAnyCase`, and the background and border shorthands ask `isColor`, while the import side calls `parseColor`. If only the conversion knew `hsl(`, a value would probably be discarded before it reached the import. If only the recognition knew it, the value would be accepted and then come out as no colour.

For recognition I want the test on the opening text, as for `rgb`, because the header describes `isColor` as a quick test that does not promise a parseable value. I make it a little stricter, though, and ask for `hsl(` or `hsla(` with the parenthesis. The bare word `hsl` is no colour today, and I see no reason to change that answer. The `rgb` test keeps its three letters, since its results must stay as they are.

The letter case needs care. `isColor` is case sensitive for function names, and `isColorAnyCase` must give what `isColor` gives the lower-cased text. Today a conditional expression chooses between `equalsLower` and `startsWith` for one prefix. With three prefixes that expression would be repeated, so I move it into a small template, `hasPrefix`, with the same `kAnyCase` parameter. `parseColor` can use `hasPrefix<true>` for its own prefixes. The explicit length checks there become unnecessary, because `substr` shortens the range and `equalsLower` refuses texts of different lengths.

In `parseColor` the text between the parentheses is already split at commas and spaces, and the tokens are counted. That works unchanged for the new notation, so `hsl(120 100% 50%)` is read like the form with commas. The count check only has to depend on whether the function carries an alpha, which is true of `rgba(` and `hsla(`. Three tokens in `hsla(` or four in `hsl(` give `kNoColor`, exactly as the `rgb` forms behave.

The tokens themselves cannot go through `parseColorComponent`. It accepts digits with an optional percent sign and returns a byte, with the percentage already scaled to 255. Hues are often negative or above 255, and saturations such as `33.3%` have a fraction. Loosening that function would also change which `rgb` components are accepted, and that is not wanted. I therefore add a separate decimal reader, `readDecimal`, that takes an optional sign, digits and at most one point. It insists on at least one digit, so `.` alone is refused.

I considered `strtod` for this, but it follows the C locale, and the host may have set any locale. With a decimal comma in force it would stop at the point in `33.3`. A short loop over ASCII digits avoids that, in the same spirit as `readHex`, which reads its digits by hand. The loop collects the digits in a double and divides by a power of ten at the end. A text with hundreds of digits can overflow to infinity, and passing that to `std::fmod` would yield a value that must not be rounded to an integer. I check `std::isfinite` and treat such a text as unreadable.

`readHue` accepts an optional `deg` in any letter case, then reduces the angle with `std::fmod` and adds 360 to a negative remainder. `hsl(-120, 100%, 50%)` thus has hue 240 and becomes pure blue, 16711680 as a COLORREF. `readFraction` requires the percent sign and clamps to 0 to 100 before dividing by 100. Values out of range are held at the limit there, which matches how `rgb` components above 255 are treated. I leave other angle units out; a hue with one of them is not a decimal number and gives `kNoColor`.

For the conversion I prefer the formula that uses one curve for all three channels over the usual six-way branch on the hue sector. Each channel starts at its own offset on a circle of twelve steps of 30 degrees, and the value is the lightness minus a clamped share of the reach. It is shorter, and it has no sector boundary to get wrong. A hue that rounds to exactly 360 is harmless, because the step is reduced modulo 12 again. `roundHalfAway` turns the result into a byte, as it already does for percentages.

Two examples show the effect. `hsl(120, 100%, 50%)` gives -1 today. Under the new lines the hue is 120, the reach is 0.5, and red, green and blue come out as 0, 255 and 0, so the result is 65280. `hsla(0, 100%, 50%, 0.5)` also gives -1 today with an empty alpha; it will give 255, which is pure red, and an alpha of `0.5`. As before, alpha is set only after the channels have been read, so a failed colour leaves it empty.

Two comments must follow the code. The one above `isColorOf` says that only the `rgb` prefix minds the letter case, which is no longer the whole story. The one in `parseColor` justifies partial lower-casing by saying that the components must be digits, and that fails for `deg`. The header describes alpha for `rgba(` only; that stays true, but a word about `hsla(` there would be a sensible follow-up. It also remains to be checked that the code splitting the shorthands keeps a parenthesised `hsl(` value together as it presumably does for `rgb(`.

Tests should pin the primary hues, a grey such as `hsl(0, 0%, 50%)` with all three channels at 128, and `hsl(120, 100%, 25%)`, whose green is 127.5 before rounding and 128 after. They should also cover a wrapped negative hue, `DEG` in capitals, a fractional percentage, a missing percent sign, and the wrong number of components. For recognition, `HSL(` should be false for `isColor` and true for `isColorAnyCase`, while plain `hsl` stays false for both.

@@ -1,6 +1,8 @@
 #include "values/color.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "values/ascii.h"
 #include "values/color_names.h"
@@ -32,6 +34,31 @@
   return negative ? -value : value;
 }
 
+// A decimal number such as "120", "-30" or "33.3", or nothing.  Read by hand
+// because the host's C locale decides what strtod takes for the point.
+std::optional<double> readDecimal(std::string_view text) {
+  bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  double value = 0;
+  double scale = 1;
+  bool anyDigit = false;
+  bool pastPoint = false;
+  for (char c : text) {
+    if (c == '.' && !pastPoint) {
+      pastPoint = true;
+      continue;
+    }
+    if (!isAsciiDigit(c)) return std::nullopt;
+    anyDigit = true;
+    value = value * 10 + (c - '0');
+    if (pastPoint) scale *= 10;
+  }
+  value /= scale;
+  // Hundreds of digits can overflow a double: no value either.
+  if (!anyDigit || !std::isfinite(value)) return std::nullopt;
+  return negative ? -value : value;
+}
+
 // The COLORREF of "#rrggbb": the number's high byte is red, its low byte blue.
 int32_t hexColor(std::string_view sixDigits) {
   auto bits = static_cast<unsigned long>(readHex(sixDigits));
@@ -51,14 +78,57 @@
   return kNoColor;
 }
 
-// Only the "rgb" prefix minds the letter case: hexadecimal digits and
-// colour names are read in any case.
+// A percentage as a fraction, held to 0 .. 1, or nothing.
+std::optional<double> readFraction(std::string_view text) {
+  if (text.empty() || text.back() != '%') return std::nullopt;
+  std::optional<double> percent = readDecimal(text.substr(0, text.size() - 1));
+  if (!percent) return std::nullopt;
+  return std::clamp(*percent, 0.0, 100.0) / 100;
+}
+
+// A hue in degrees, "deg" being optional, wrapped into 0 .. 360, or nothing.
+std::optional<double> readHue(std::string_view text) {
+  if (text.size() > 3 && equalsLower(text.substr(text.size() - 3), "deg")) text.remove_suffix(3);
+  std::optional<double> degrees = readDecimal(text);
+  if (!degrees) return std::nullopt;
+  double hue = std::fmod(*degrees, 360.0);
+  return hue < 0 ? hue + 360 : hue;
+}
+
+// The red, green and blue bytes of a hue, a saturation and a lightness (the
+// first three tokens); false if one of them cannot be read.
+bool hslChannels(const std::string_view (&tokens)[4], uint32_t (&channels)[3]) {
+  std::optional<double> hue = readHue(tokens[0]);
+  std::optional<double> saturation = readFraction(tokens[1]);
+  std::optional<double> lightness = readFraction(tokens[2]);
+  if (!hue || !saturation || !lightness) return false;
+  // The channels follow one curve over the hue circle, measured in twelve
+  // steps of 30 degrees; only their starting points differ.
+  constexpr double kStart[3] = {0, 8, 4};
+  double reach = *saturation * std::min(*lightness, 1 - *lightness);
+  for (size_t i = 0; i < 3; ++i) {
+    double step = std::fmod(kStart[i] + *hue / 30, 12.0);
+    double level = *lightness - reach * std::clamp(std::min(step - 3, 9 - step), -1.0, 1.0);
+    channels[i] = static_cast<uint32_t>(roundHalfAway(255 * level));
+  }
+  return true;
+}
+
+// Whether text starts with a lower-case prefix, or with it in any case.
+template <bool kAnyCase>
+bool hasPrefix(std::string_view text, std::string_view prefix) {
+  return kAnyCase ? equalsLower(text.substr(0, prefix.size()), prefix) : startsWith(text, prefix);
+}
+
+// Only the "rgb", "hsl(" and "hsla(" prefixes mind the letter case:
+// hexadecimal digits and colour names are read in any case.
 template <bool kAnyCase>
 bool isColorOf(std::string_view text) {
   text = trimEnd(text);
   size_t n = text.size();
   if (n <= 2) return false;
-  if (kAnyCase ? equalsLower(text.substr(0, 3), "rgb") : startsWith(text, "rgb")) return true;
+  if (hasPrefix<kAnyCase>(text, "rgb")) return true;
+  if (hasPrefix<kAnyCase>(text, "hsl(") || hasPrefix<kAnyCase>(text, "hsla(")) return true;
   if (text.front() == '#') {
     if (n != 4 && n != 7) return false;
     for (size_t i = 1; i < n; ++i) {
@@ -84,11 +154,12 @@
 
   // The function forms, told first: a colour name has no parenthesis, so
   // they are never one.  Lower-casing the prefix and the alpha text alone
-  // gives what lower-casing the whole text would: the components must be
-  // digits anyway.
-  bool isRgba = n >= 5 && equalsLower(text.substr(0, 5), "rgba(");
-  bool isRgb = !isRgba && n >= 4 && equalsLower(text.substr(0, 4), "rgb(");
-  if (!isRgba && !isRgb) {
+  // gives what lower-casing the whole text would: the only letters the
+  // components may have are a hue's "deg", which is read in any case.
+  bool isHsla = hasPrefix<true>(text, "hsla(");
+  bool isHsl = isHsla || hasPrefix<true>(text, "hsl(");
+  bool hasAlpha = isHsla || hasPrefix<true>(text, "rgba(");
+  if (!isHsl && !hasAlpha && !hasPrefix<true>(text, "rgb(")) {
     const std::string* hex = findColorName(text);
     return hex != nullptr ? hashColor(*hex) : kNoColor;
   }
@@ -106,14 +177,18 @@
     if (count < 4) tokens[count] = token;
     ++count;
   });
-  if (count != (isRgba ? 4u : 3u)) return kNoColor;
+  if (count != (hasAlpha ? 4u : 3u)) return kNoColor;
   uint32_t channels[3];
-  for (size_t i = 0; i < 3; ++i) {
-    std::optional<uint8_t> channel = parseColorComponent(tokens[i]);
-    if (!channel) return kNoColor;
-    channels[i] = *channel;
-  }
-  if (isRgba) alpha = toLowerCopy(tokens[3]);
+  if (isHsl) {
+    if (!hslChannels(tokens, channels)) return kNoColor;
+  } else {
+    for (size_t i = 0; i < 3; ++i) {
+      std::optional<uint8_t> channel = parseColorComponent(tokens[i]);
+      if (!channel) return kNoColor;
+      channels[i] = *channel;
+    }
+  }
+  if (hasAlpha) alpha = toLowerCopy(tokens[3]);
   return static_cast<int32_t>(channels[0] + channels[1] * 256 + channels[2] * 65536);
 }
 
